Simplify how a catalogue row takes its texts from the server information. Today each key is spread over three places: an enumerator, a name in a separate array that has to keep the same order, and an assignment in MakeDemoRow that also picks a cache and a conversion. A slip in that order would put one key's value in another key's column without a compile error. State each key together with its column and its conversion, and fill the columns from that one description. Every row must show the same texts as now, including for missing and empty values.

MakeDemoRow fills thirteen of a row's columns from the server information, and the knowledge needed for one column is split up. The InfoKey enum gives the key a slot, InfoKeys gives the slot a name by position, and a line in MakeDemoRow ties the slot to a column. Nothing checks that the enum and the array agree beyond their length. If "sv_maxRate" and "sv_maxPing" swapped places in the array alone, everything would compile, and ColMaxRate would show the ping limit.

MakeDemoRow also has more than one route from bytes to text. The value lambda returns absent for a missing key, empty for an empty value, and otherwise calls sharedValue. The through lambda does nearly the same work with a conversion added, and limit is a shorthand for through with LimitText. Four caches, values, maps, gameTypes and limits, have to be paired with the right conversion at each use. All of these are the same operation: look the bytes up, and on a miss convert them to the column's text.

I describe each key once, in a table whose entries hold the name, the DemoColumn and a function from value to text. infoValues reads the names from that table, and MakeDemoRow loops over the slots and writes each column its entry names. The slot number becomes just the position in the table, so no second list has to match it. InfoKeyCount is computed from the table, so the bit masks and the result array in infoValues keep their size without a hand-kept count.

A smaller step would be to keep the enum and the name array and only add a table of columns. That would remove the repeated assignments but leave a third list indexed by the same slots, which is the very weakness I want to remove. Relying on the limit keys and the limit columns being declared in the same order would be shorter still, but it would turn a coincidence into a hidden rule.

The conversions fit one signature already. LimitText and GameTypeText take a const QString& and return a QString, so they go into the table as they are. The map name needs the system locale's lower case, so mapText takes over the static QLocale that MakeDemoRow holds now. The version, game name and host name are shown unchanged through plainText. That function returns a default-constructed QString for an empty value, because the present value lambda returns the static empty, which is a null string. A plain fromLatin1 of an empty value could give an empty string that is not null, and I prefer not to introduce even that difference.

The caches need some care, because the same bytes can mean different texts. "0" is a game type in one column and N/S in a limit column, so one cache for all keys would be wrong. I give each key its own cache, indexed by the same slot. The cost is that the eight limit columns no longer share one cache, so a value such as "0" is converted once for each column it appears in rather than once for all of them. That is a handful of extra strings per thread, not per row, and rows that repeat a value in the same column still share its text. The caches stay thread_local, as they are now.

Take the information \mapname\Q3DM17\timelimit\0\fraglimit\20\ as an example. Under the present lines ColMap gets "q3dm17" through maps, ColTimelimit gets "N/S" and ColFraglimit gets "20" through limits, ColVersion gets "-1" from absent, and ColCapturelimit gets "N/A" because LimitText is given "-1". Under the new lines the loop reaches the same five texts: mapText lowers the name, LimitText converts the limits, and both missing keys start from absent before their own conversion runs.

The second case is an empty value, as in \version\\gamename\baseq3\. infoValues finds version with an empty string_view, and today the value lambda returns empty for it, while ColGamename becomes "baseq3". In the loop the same empty view is a cache key of its own, and plainText turns it into a null QString. It cannot be confused with a missing key, which is looked up as "\absent": a value stops at the next backslash, so no value can equal that key.

The columns that do not come from the server information stay as separate statements: length, location, recording date and size depend on the other arguments. The loop writes the other columns in a different order than before, but no column is computed from another, so the order has no effect on the result. The MakeDemoRow signatures do not change, and callers such as DiskDemoRow and PakDemoRow need nothing new.

A test should build one row from information that gives all thirteen keys different values and check each column by its DemoColumn name, since that catches a wrong pairing in the table. A second row with no server information should show "-1" for version, game name and host name, and N/A for the limits. A third should use "0" for both g_gametype and timelimit, built twice, so that a cached text from one column cannot turn up in the other.

@@ -94,12 +94,29 @@
     QHash<Key, QString> texts_;
 };
 
-// The server-information keys a row shows, in the order of InfoValues' slots.
-enum InfoKey { KeyMapname, KeyVersion, KeyGametype, KeyGamename, KeyHostname, KeyTimelimit, KeyFraglimit,
-               KeyCapturelimit, KeyProtocol, KeyMaxclients, KeyMaxRate, KeyMaxPing, KeyMinPing, InfoKeyCount };
-constexpr std::array<std::string_view, InfoKeyCount> InfoKeys = {
-    "mapname", "version", "g_gametype", "gamename", "sv_hostname", "timelimit", "fraglimit",
-    "capturelimit", "protocol", "sv_maxclients", "sv_maxRate", "sv_maxPing", "sv_minPing"};
+// The texts of a map name and of a value shown as it is (a null text when it is empty).
+QString mapText(const QString& value)
+{
+    static const QLocale locale = QLocale::system();
+    return locale.toLower(value);
+}
+QString plainText(const QString& value) { return value.isEmpty() ? QString() : value; }
+
+// A server-information key a row shows, its column and the column's text for a value
+// ("-1" when the key does not occur). infoValues' slots are in the order of InfoFields.
+struct InfoField {
+    std::string_view key;
+    DemoColumn column;
+    QString (*text)(const QString& value);
+};
+constexpr InfoField InfoFields[] = {
+    {"mapname", ColMap, mapText}, {"version", ColVersion, plainText}, {"g_gametype", ColGametype, GameTypeText},
+    {"gamename", ColGamename, plainText}, {"sv_hostname", ColHostname, plainText},
+    {"timelimit", ColTimelimit, LimitText}, {"fraglimit", ColFraglimit, LimitText},
+    {"capturelimit", ColCapturelimit, LimitText}, {"protocol", ColProtocol, LimitText},
+    {"sv_maxclients", ColMaxClients, LimitText}, {"sv_maxRate", ColMaxRate, LimitText},
+    {"sv_maxPing", ColMaxPing, LimitText}, {"sv_minPing", ColMinPing, LimitText}};
+constexpr int InfoKeyCount = static_cast<int>(std::size(InfoFields));
 
 // GetInfoValue for every key a row shows, in one pass: a key's value follows the first
 // occurrence, anywhere in the text, of the key and a backslash, and runs to the next
@@ -110,7 +127,7 @@
     static const std::array<std::uint16_t, 256> keysEndingIn = [] {
         std::array<std::uint16_t, 256> table{};
         for (int k = 0; k < InfoKeyCount; ++k)
-            table[static_cast<unsigned char>(InfoKeys[static_cast<std::size_t>(k)].back())] |= std::uint16_t(1u << k);
+            table[static_cast<unsigned char>(InfoFields[k].key.back())] |= std::uint16_t(1u << k);
         return table;
     }();
     std::array<std::optional<std::string_view>, InfoKeyCount> values;
@@ -119,7 +136,7 @@
         for (unsigned candidates = keysEndingIn[static_cast<unsigned char>(text[p - 1])] & missing; candidates;
              candidates &= candidates - 1) {
             const int k = std::countr_zero(candidates);
-            const std::string_view key = InfoKeys[static_cast<std::size_t>(k)];
+            const std::string_view key = InfoFields[k].key;
             if (p < key.size() || text.compare(p - key.size(), key.size(), key) != 0)
                 continue;
             const std::size_t stop = text.find('\\', p + 1);
@@ -131,65 +148,40 @@
     return values;
 }
 
-// A server value as text, shared: the bytes are looked up without a copy.
-const QString& sharedValue(SharedTexts<QByteArray>& cache, std::string_view bytes)
-{
-    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return cache.get(raw, [&] { return QString::fromLatin1(raw); });
-}
-
 } // namespace
 
 DemoEntry MakeDemoRow(const QString& caption, const QString& location, std::int64_t size,
                       const QDateTime& recorded, QByteArrayView info, DemoIcon icon)
 {
     // Per thread: a catalogue may be verified on a worker while the window reads demos.
-    thread_local SharedTexts<QByteArray> values, maps, gameTypes, limits;
+    // One cache per server key: the same value can read differently in another column.
+    thread_local std::array<SharedTexts<QByteArray>, InfoKeyCount> texts;
     thread_local SharedTexts<std::int64_t> lengths, sizes, dates;
     static const QString absent = QStringLiteral("-1");
-    static const QString empty;
-    static const QLocale locale = QLocale::system();
 
     const auto found = infoValues(std::string_view(info.data(), static_cast<std::size_t>(info.size())));
-    const auto value = [&](InfoKey key) -> const QString& {
-        const auto& v = found[key];
-        if (!v)
-            return absent;
-        return v->empty() ? empty : sharedValue(values, *v);
-    };
-    const auto through = [&](SharedTexts<QByteArray>& cache, InfoKey key, QString (*convert)(const QString&)) -> QString {
-        const auto& v = found[key];
-        const QByteArray rawKey = v ? QByteArray::fromRawData(v->data(), static_cast<qsizetype>(v->size()))
-                                    : QByteArray::fromRawData("\\absent", 7);
-        return cache.get(rawKey, [&] { return convert(v ? QString::fromLatin1(rawKey) : absent); });
-    };
-    const auto limit = [&](InfoKey key) { return through(limits, key, LimitText); };
 
     DemoEntry e;
     e.Caption = caption;
     e.ImageIndex = icon;
     auto& c = e.Columns;
-    c[ColMap] = through(maps, KeyMapname, [](const QString& v) { return locale.toLower(v); });
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const InfoField& field = InfoFields[k];
+        const auto& v = found[k];
+        // No value holds a backslash, so the key of a missing one is never a value's.
+        const QByteArray rawKey = v ? QByteArray::fromRawData(v->data(), static_cast<qsizetype>(v->size()))
+                                    : QByteArray::fromRawData("\\absent", 7);
+        c[static_cast<std::size_t>(field.column)] =
+            texts[k].get(rawKey, [&] { return field.text(v ? QString::fromLatin1(rawKey) : absent); });
+    }
     const std::int64_t seconds = DemoRowSeconds(caption, size);
     c[ColLength] = lengths.get(seconds, [&] { return SecondsToTime(static_cast<std::uint32_t>(seconds)); });
     c[ColLocation] = location;
-    c[ColVersion] = value(KeyVersion);
-    c[ColGametype] = through(gameTypes, KeyGametype, GameTypeText);
-    c[ColGamename] = value(KeyGamename);
-    c[ColHostname] = value(KeyHostname);
     if (recorded.isValid()) {
         const std::int64_t stamp = recorded.toSecsSinceEpoch();
         c[ColRecorded] = dates.get(stamp, [&] { return FormatDemoDate(recorded); });
     }
     c[ColSize] = sizes.get(size / 1024, [&] { return QString::number(size / 1024) + QStringLiteral(" KB"); });
-    c[ColTimelimit] = limit(KeyTimelimit);
-    c[ColFraglimit] = limit(KeyFraglimit);
-    c[ColCapturelimit] = limit(KeyCapturelimit);
-    c[ColProtocol] = limit(KeyProtocol);
-    c[ColMaxClients] = limit(KeyMaxclients);
-    c[ColMaxRate] = limit(KeyMaxRate);
-    c[ColMaxPing] = limit(KeyMaxPing);
-    c[ColMinPing] = limit(KeyMinPing);
     return e;
 }
 
